The key test for the text viewer does far more work than its checks need. It sets up a new scenario and opens the viewer on the same 30 lines for each of its nine cases, then looks at one recorded screen per case and ignores the others. I want the same key behaviour checked in one viewer session, with the top line checked after each key press, and Up also checked away from the top of the text. The over-long file check should also stop copying the megabyte of expected text. No existing expectation may be lost.

The cost in KeysMoveThroughTheTextAndEscCloses is in its loop. Each of the nine cases constructs its own Scenario, builds numbered_lines(30) again, and calls view_text from the start. A Scenario is not a light object: it creates a temporary folder, makes it the current directory, and removes it again at the end. None of these cases needs that folder, so nearly all of the set-up is repeated for nothing.

The loop also throws away results that it has already paid for. The terminal in a Scenario stores a copy of the whole screen each time the program waits for a key, but the present test reads only sc.shown(-1). The nine cases queue 18 keys plus nine Esc keys, which makes 27 waits and so 27 stored screens. Only nine of those are ever compared with anything.

The recorded screens are what makes a cheaper test possible. If one session receives a sequence of keys, the screen at wait i shows the state after the first i keys. A table with one row per wait can therefore check the whole walk from a single view_text call. I give each row the key pressed before that wait and the line expected on the window's top row. The first row uses key::kNone for the opening screen, and the loop that queues keys skips it.

I considered keeping the nine cases and only moving the Scenario and the text out of the loop. That would save the folders, but it would still open the viewer nine times and still ignore the intermediate screens. Pressing Home between the old cases inside one session would be another way, but it adds key presses that check little. A continuous walk needs 16 keys and Esc, so there are 17 waits, and each of them is checked.

The order of the walk has to keep every old expectation. It starts with two Downs, which reach line 3, and then goes back up to line 1, where one more Up must stay. Two PgDns and a PgUp follow, then PgDn until it stops at line 26. Home returns to line 1 from there, End jumps from line 1 to 26, and a last Down must stay at 26. Each of the nine old situations is still in the table, although some are now reached by a different route.

The PgDn limit shows the difference well. Today six PgDns are queued from line 1, and only the final screen is compared with "linha 26 ". The screens that should show lines 6, 11, 16, 21 and 26 on the way are recorded but not examined. In the new walk the PgUp lands on line 6, and the next five PgDns must show 11, 16, 21, 26 and 26 again. A wrong step in the middle is then reported at that step, even if the final clamp would hide it.

Up gains a real check too. The present table presses it only at line 1, where the expected result is that nothing moves, so an Up that did nothing at all would pass that case. In the new walk Up is pressed at line 3 and must show "linha 2 ", and then it must show "linha 1 ". This follows from the viewer's documented behaviour, in which Up and Down move one line.

A single session has one drawback: a wrong move early on can make later rows fail as well. I accept this because each row keeps its own description, so the first failure names the key that went wrong. Indexing the screens also requires exactly one recorded screen per row. I therefore assert that sc.term.shown.size() equals steps.size() before the loop, which stops the test cleanly if the viewer closes early. The check that no key is left pending stays, and so does the trailing blank that separates "linha 1" from "linha 10".

The same kind of waste appears on a smaller scale in the test of the over-long file. After longer has been written to LONGO.TXT, longer.substr(0, kMostTextBytes) allocates a second string of 1 << 20 bytes just to hold the expected value. The full text is not needed after the write in the lines I am changing, and the FIFO checks that follow do not use it. Calling longer.resize(kMostTextBytes) shortens it in place, and the comparison still covers the same bytes.

The opening comment says that the viewer tests read the screen at the last wait or after the call, which would no longer be right, so it has to say every wait. I leave the window, the 30 lines and the expected last window of 26 as they are, because the arithmetic in the comment above the table still holds. What the test should pin down is the top line at each wait, the number of waits, and the empty key queue after Esc. I make no claim about measured time, only that there is less set-up, fewer stored screens and one large copy fewer.

@@ -2,7 +2,7 @@
  * Tests the text viewer and its helpers. wrap_text breaks text into lines, and view_text shows
  * those lines in a window and scrolls them by keys until Esc. load_text_file reads a file's bytes,
  * and file_text_as_cp437 turns file text into code page 437. The viewer tests queue keys on the
- * Scenario's terminal before the call and read the screen at the last wait or after the call.
+ * Scenario's terminal before the call and read the screen at every wait or after the call.
  */
 #include "platform/forms/viewer.h"
 
@@ -54,39 +54,48 @@
 }
 
 TEST(TextViewer, KeysMoveThroughTheTextAndEscCloses) {
-  struct Case {
+  // One wait of a single viewer session, so that the whole walk needs one Scenario.
+  struct Step {
     const char* what;
-    std::vector<int> keys;
-    int first_line;  // shown on the window's top row at the last wait
+    int pressed;     // the key taken just before this wait, kNone for the opening screen
+    int first_line;  // shown on the window's top row at this wait
   };
   // The window covers rows 10 to 14, five lines of the 30. PgDn moves by five, so 1 becomes 6.
   // PgUp after two PgDns goes from 11 back to 6. The last window starts at 30 - 5 + 1 = 26, and
   // neither Down nor PgDn goes past it.
-  const std::vector<Case> cases = {
-      {"opens on the first line", {}, 1},
-      {"Down one line", {key::kDown, key::kDown}, 3},
-      {"Up at the top stays", {key::kUp}, 1},
-      {"PgDn one window", {key::kPgDn}, 6},
-      {"PgUp back", {key::kPgDn, key::kPgDn, key::kPgUp}, 6},
-      {"End shows the last window", {key::kEnd}, 26},
-      {"Down past the end stays", {key::kEnd, key::kDown}, 26},
-      {"PgDn stops at the last window",
-       {key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn},
-       26},
-      {"Home back to the first", {key::kEnd, key::kHome}, 1},
+  const std::vector<Step> steps = {
+      {"opens on the first line", key::kNone, 1},
+      {"Down one line", key::kDown, 2},
+      {"Down a second line", key::kDown, 3},
+      {"Up one line", key::kUp, 2},
+      {"Up to the top", key::kUp, 1},
+      {"Up at the top stays", key::kUp, 1},
+      {"PgDn one window", key::kPgDn, 6},
+      {"PgDn a second window", key::kPgDn, 11},
+      {"PgUp back", key::kPgUp, 6},
+      {"PgDn again", key::kPgDn, 11},
+      {"PgDn to the fourth window", key::kPgDn, 16},
+      {"PgDn to the fifth window", key::kPgDn, 21},
+      {"PgDn to the last window", key::kPgDn, 26},
+      {"PgDn stops at the last window", key::kPgDn, 26},
+      {"Home back to the first", key::kHome, 1},
+      {"End shows the last window", key::kEnd, 26},
+      {"Down past the end stays", key::kDown, 26},
   };
-  for (const Case& c : cases) {
-    Scenario sc;
-    for (int k : c.keys) sc.term.push(k);
-    sc.term.push(key::kEsc);
-    view_text(sc.rt, 10, 20, 14, 50, numbered_lines(30));
-    EXPECT_EQ(sc.term.pending(), 0u) << c.what;
-    // The last screen before Esc was read shows where the keys left the text.
-    const Screen& last = sc.shown(-1);
-    const std::string expected = "linha " + std::to_string(c.first_line);
+  Scenario sc;
+  for (const Step& step : steps)
+    if (step.pressed != key::kNone) sc.term.push(step.pressed);
+  sc.term.push(key::kEsc);
+  view_text(sc.rt, 10, 20, 14, 50, numbered_lines(30));
+  EXPECT_EQ(sc.term.pending(), 0u);
+  // One screen per step: the last one is the wait that Esc ended.
+  ASSERT_EQ(sc.term.shown.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string expected = "linha " + std::to_string(steps[i].first_line);
     // The trailing blank keeps "linha 1" from also matching the start of "linha 10" and later
     // lines.
-    EXPECT_EQ(last.text(10, 20, static_cast<int>(expected.size()) + 1), expected + " ") << c.what;
+    EXPECT_EQ(sc.term.shown[i].text(10, 20, static_cast<int>(expected.size()) + 1), expected + " ")
+        << steps[i].what;
   }
 }
 
@@ -131,8 +140,9 @@
   std::string longer(kMostTextBytes, 'a');
   longer += "past the limit";
   folder.write("LONGO.TXT", longer);
-  // A longer file is cut to kMostTextBytes bytes.
-  EXPECT_EQ(load_text_file(folder.path() / "LONGO.TXT"), longer.substr(0, kMostTextBytes));
+  // A longer file is cut to kMostTextBytes bytes; the expected text is cut in place, not copied.
+  longer.resize(kMostTextBytes);
+  EXPECT_EQ(load_text_file(folder.path() / "LONGO.TXT"), longer);
   // Neither waited on nor read without end.
   ASSERT_EQ(::mkfifo(folder.file("FILA.TXT").c_str(), 0600), 0);
   // A FIFO and /dev/zero are not regular files, so both give nullopt instead of blocking or
